The rule for cutting ASCII text at the remaining limit is written out twice in the call-trace text code: once for the pieces of a call list, and once for the program's own name when no call is selected. A later change could reach one copy and miss the other. State the rule in one place, with the same text and the same remaining limit for callers as today.

`CallListText::write_text` and the end of `stack_form_calls` do the same job on different variables. Both write nothing when the limit is below 1. Both shorten the text when it is longer than the limit, pass it to `series_append_ascii` on the output's node, and subtract the written size from the limit. The first works on the members `output_` and `limit_`, the second on `output` and the local `limit`. The arithmetic and the casts are the same, so any adjustment to the cutting rule has to be made twice.

`stack_form_calls` cannot simply call `write_text`, because the class declares that member private. Making it public would widen the interface of `CallListText` in its header for the sake of one fallback. Passing the name through `add` does not work either, since `add` takes a `Cell` and not text. I therefore prefer a file-local function that takes the output cell, the text and the limit, and answers the limit less what it wrote. That is the contract `stack_form_calls` already has, so both places reduce to one expression: `write_text` assigns the answer to `limit_`, and `stack_form_calls` returns it when `any` is false.

The explicit size comparison before `substr` can go as well. `std::string_view::substr(0, n)` already stops at the end of the text when `n` is larger than its size, so a text that fits comes back whole. The cast of the limit to `size_t` is safe only for a limit that is not negative, so the check for a limit below 1 has to come first and return the limit unchanged. This matches the present behaviour, where `write_text` leaves `limit_` alone and the fallback is skipped, so a zero or negative limit is answered as it came.

Take `stack_form_calls` with no call selected and a limit of 5. The present lines cut `kUnnamedProgramTrace`, which is " Qel NoName App", to its first five characters, " Qel " with the trailing space, and answer 0. The shared function gives the same text and the same 0. With a limit of 20 all 15 characters are written and the answer is 5, before and after. For `write_text`, the text " ... 1,996 more" with `limit_` at 4 writes " ..." and leaves `limit_` at 0 in both forms.

Callers should notice nothing: the signatures stay, and `evaluator/error.cpp` can keep calling `stack_form_calls` and `CallListText` as it does. A test should pin the fallback name at a limit of 0, at a limit shorter than the name, at exactly 15 and above 15, checking both the text and the answered limit. A long run whose count is cut partway through would cover the same rule through `write_text`. Some of these cases may already be tested, which I still have to check.

@@ -46,6 +46,15 @@
   std::string digits = std::to_string(count);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// Appends ASCII text to the output string, cut at the limit; answers the limit less what was
+// written. A limit below 1 writes nothing and is answered as it is.
+int32_t append_within_limit(const Cell& output, std::string_view text, int32_t limit) {
+  if (limit < 1) return limit;
+  text = text.substr(0, static_cast<size_t>(limit));
+  series_append_ascii(output.w2, text);
+  return limit - static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -103,10 +112,7 @@
 
 // ASCII text, cut at the limit.
 void CallListText::write_text(std::string_view text) {
-  if (limit_ < 1) return;
-  if (text.size() > static_cast<size_t>(limit_)) text = text.substr(0, static_cast<size_t>(limit_));
-  series_append_ascii(output_.w2, text);
-  limit_ -= static_cast<int32_t>(text.size());
+  limit_ = append_within_limit(output_, text, limit_);
 }
 
 int32_t stack_form_calls(int32_t mode, uint32_t end, Cell& output, int32_t limit) {
@@ -117,13 +123,7 @@
     calls.add(word);
   });
   limit = calls.finish();
-  if (!any && limit >= 1) {
-    std::string_view name = kUnnamedProgramTrace;
-    if (name.size() > static_cast<size_t>(limit)) name = name.substr(0, static_cast<size_t>(limit));
-    series_append_ascii(output.w2, name);
-    limit -= static_cast<int32_t>(name.size());
-  }
-  return limit;
+  return any ? limit : append_within_limit(output, kUnnamedProgramTrace, limit);
 }
 
 }  // namespace qel
